In the table of port-name cases, each entry repeats the case type's name inside the suite instantiation, which buries the file names and expected results. Make the table read as plain name and result pairs, with the same cases, order and test names, so the rules are easier to check and extend.

The cases for PortNames are built inside the INSTANTIATE_TEST_SUITE_P call as arguments to ::testing::Values, and each of the sixteen entries spells out NameCase before its braces. The repetition is needed because Values deduces a type for each argument, and a bare braced pair gives it nothing to deduce from. As a result, the data that matters, a file name and a bool, shares every row with a type name that never varies. The suite name and the name generator also sit at opposite ends of the table, although they belong together.

I want to state the element type once, so I declare a constexpr array of NameCase directly under the comment that explains the rules and pass it to ::testing::ValuesIn. I could also write ValuesIn<NameCase> with an inline braced list, but that relies on subtler template deduction and leaves the table inside the macro call. Splitting the cases into an accepted and a refused suite would drop the bool, but it would also change the test names, and the comment describes both kinds of case together. A named array is the smallest step that removes the repetition.

For example, NameCase{"cu.USBmodem22", true} becomes {"cu.USBmodem22", true}, and NameCase{"ttyAC", false} becomes {"ttyAC", false}. Both forms initialise the same two members, so isSerialPortName is still expected to accept the first name and refuse the second. The entry with the empty file name stays last and still expects false. ValuesIn copies the elements, and their pointers refer to string literals, so lifetime is not a concern.

Order matters because the generator supplies each case's index, and PrintedName can fall back on that index when a printed name is empty. I therefore keep the sixteen entries in their present sequence, along with the Table prefix and testing::PrintedName(), so the full test names do not change. No new test is needed, since the table is itself the check and its expectations stay as they are. The array needs no further include because ValuesIn comes from the same library as Values.

@@ -35,17 +35,19 @@
 // The table shows the rules. Prefixes match in any case (cu.USBmodem22, TTYacm3). The tty. dial-in
 // names and ttyS lines are refused. A name cut short inside the prefix (cu.usbmode, ttyAC) fails,
 // and the prefix must start the name (xttyACM0).
-INSTANTIATE_TEST_SUITE_P(
-    Table, PortNames,
-    ::testing::Values(NameCase{"cu.usbmodem1101", true}, NameCase{"cu.USBmodem22", true},
-                      NameCase{"cu.usbserial-A10K", true}, NameCase{"cu.wchusbserial1420", true},
-                      NameCase{"cu.SLAB_USBtoUART", true}, NameCase{"ttyACM0", true},
-                      NameCase{"ttyUSB12", true}, NameCase{"TTYacm3", true},
-                      NameCase{"tty.usbmodem1101", false}, NameCase{"tty.usbserial-A10K", false},
-                      NameCase{"cu.Bluetooth-Incoming-Port", false}, NameCase{"ttyS0", false},
-                      NameCase{"cu.usbmode", false}, NameCase{"ttyAC", false},
-                      NameCase{"xttyACM0", false}, NameCase{"", false}),
-    testing::PrintedName());
+constexpr NameCase nameCases[] = {
+    {"cu.usbmodem1101", true},            {"cu.USBmodem22", true},
+    {"cu.usbserial-A10K", true},          {"cu.wchusbserial1420", true},
+    {"cu.SLAB_USBtoUART", true},          {"ttyACM0", true},
+    {"ttyUSB12", true},                   {"TTYacm3", true},
+    {"tty.usbmodem1101", false},          {"tty.usbserial-A10K", false},
+    {"cu.Bluetooth-Incoming-Port", false}, {"ttyS0", false},
+    {"cu.usbmode", false},                {"ttyAC", false},
+    {"xttyACM0", false},                  {"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PortNames, ::testing::ValuesIn(nameCases),
+                         testing::PrintedName());
 
 TEST(PortDiscovery, ListsFullSortedPathsOfCandidatesOnly) {
     testing::TempDirectory dir;
